The Printer page offers Courier New and Times New Roman only by name, so an operator has to print a report to find out how each one looks or whether its columns line up. Show a short piece of sample text on the page in the currently selected font, and have it follow the selection. What the page stores must not change.

The constructor puts two radio buttons, "Courier New" and "Times New Roman", in the group, followed by a line recommending landscape mode and some explanatory notes. Neither button is given a font of its own, so the names are the only thing that tells the choices apart. The difference that matters most in a report is that Courier New is fixed-pitch and Times New Roman is proportional, and nothing on the page shows it. I want a two-row sample directly under the buttons. The first row has mixed characters and the second has narrow ones in the same positions, so the columns align in a fixed-pitch font and drift apart in a proportional one.

The sample could be updated from the click handlers, but the selection also changes without a click. The page holds its choice in m_nCourierFont, where 1 means Courier New and 0 means Times New Roman, and OnInitDialog shows that flag when the page first appears. Qt emits toggled for programmatic changes as well as for clicks, so toggled is the right signal to follow. It also keeps the sample purely visual: the handler only sets a font on a label and never touches the flag. The label can stay local to the constructor, because the connection captures it and the class needs no new member.

Both buttons have to be connected. They start unchecked, and toggled fires only when the state really changes. Suppose the page opens with the flag at 0: Times New Roman goes from unchecked to checked, while Courier New was unchecked all along and emits nothing. A handler on the Courier New button alone would leave the sample in the default font. With each button responsible for its own family and ignoring the unchecked signal, flag 0 gives a sample in "Times New Roman" and flag 1 gives one in "Courier New". Today both cases differ only in which button is marked.

A workstation may lack one of these families. Qt then picks a substitute, so I set a style hint next to the family: TypeWriter for Courier New and Serif for Times New Roman. The substitute should then at least be of the right kind, although the sample can only approximate the printed font in that case. I start from the label's existing font and change just the family and the hint, so the sample keeps the point size of the page. Before either button is checked the label has the default font, which should not be noticeable because the flag is applied on first show.

A test should set m_nCourierFont to 0, call OnInitDialog, find the sample label by its text and expect the family "Times New Roman"; the same steps with 1 should give "Courier New". It should then click the other button and check that the family follows and that m_nCourierFont still gets the value for that button. Comparing the requested family from font() rather than the resolved one keeps the test independent of the installed fonts.

@@ -8,11 +8,30 @@
 #include "common/SharedHelpers.h"
 #include "database/SetupPrivileges.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// Gives the sample the button's font each time the button becomes checked, by a click or by
+// setChecked. The hint picks a similar font where the family is not installed.
+void ShowSampleWhenChecked(QRadioButton* button, QLabel* sample, const QString& family, QFont::StyleHint hint)
+{
+    QObject::connect(button, &QRadioButton::toggled, sample, [sample, family, hint](bool checked) {
+        if (!checked) {
+            return;
+        }
+        QFont font = sample->font();
+        font.setFamily(family);
+        font.setStyleHint(hint);
+        sample->setFont(font);
+    });
+}
+} // namespace
 
 CTabWfPrint::CTabWfPrint(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +43,14 @@
     m_times = new QRadioButton(QStringLiteral("Times New Roman"), group);
     groupLayout->addWidget(m_courier);
     groupLayout->addWidget(m_times);
+    // The columns of the two rows line up only in a fixed-pitch font.
+    auto* sample = new QLabel(QStringLiteral("1234567890  ABCDEFGHIJ  abcdefghij\n"
+                                             "1111111111  IIIIIIIIII  iiiiiiiiii"),
+                              group);
+    groupLayout->addWidget(sample);
+    // Both buttons are connected: the one that stays unchecked on the first load emits nothing.
+    ShowSampleWhenChecked(m_courier, sample, QStringLiteral("Courier New"), QFont::TypeWriter);
+    ShowSampleWhenChecked(m_times, sample, QStringLiteral("Times New Roman"), QFont::Serif);
     groupLayout->addWidget(new QLabel(QStringLiteral("(Landscape mode recommended.)"), group));
     for (const char* note : {"The Courier New font is the default and is best used with inkjet printers such as the "
                              "HP DeskJet series.",
